In the project's workbook store, the column order of activities and risks is kept by hand in several places. Activities share one column list, but the read positions and the bind numbers are written out separately. Risks have two separate column lists as well as two sets of positions. A column that is moved in one place but not in the others silently puts values under the wrong name, and many columns have the same type, so no check notices. For both tables, state each column and the field it belongs to once, and have loading and saving follow that. Stored data, results and error texts stay as they are.

The activities and the risks are both loaded by a SELECT and saved by an INSERT, and the link between a column and its struct member is made by number. For activities the names sit in `kColonneAttivita`, shared by both statements, but `leggi_attivita` reads positions 0 to 12 by hand and the save binds ?3 to ?15 by hand. The comment on the constant admits it: a column added or moved needs both places changed.

Risks are in a weaker position. The SELECT on `risk` has its own column list, the INSERT has a second one, `leggi_rischio` has the positions 0 to 5, and the save has the binds ?2 to ?7. Four pieces of text have to agree, and nothing in the code compares them.

The failure this allows is quiet. `col_reale_opz` and `col_testo_opz` refuse a value of the wrong storage class, so putting a text where a number belongs is caught on load. Among neighbours of the same type they cannot help: `o`, `m`, `p`, `materiali` and `servizi_esterni` are all optional reals, while `attivita`, `fase` and `risorsa` are all optional texts.

A concrete case shows how bad it gets. Suppose someone swaps `fase` and `risorsa` in the present `kColonneAttivita` and touches nothing else, and an activity has fase "Analisi" and risorsa "Analista". The INSERT then names `risorsa` at ?5 but still binds `a.fase` there, so the `risorsa` column receives "Analisi" and the `fase` column receives "Analista". Loading makes the mirror-image mistake, so a save followed by a load returns the right struct and a round-trip test passes. Only the stored columns are wrong, together with every project saved before the swap, which now loads with the two fields exchanged.

So I want the name and the member to be one item. A small aggregate, `Colonna`, pairs a column name with a pointer to member, and a constexpr `std::tuple` of them describes a record. With that, the same swap moves both halves together: the SELECT returns `risorsa` third and the reader stores the third column in `AttivitaWorkbook::risorsa`, while the INSERT names `risorsa` at ?5 and binds `risorsa` there. The order in the list stops mattering to the data.

A tuple is needed because the members have three different types: `std::string`, `std::optional<std::string>` and `std::optional<double>`. A plain array would need type erasure or a variant for the pointer. Keeping the real types also means that the compiler picks the reader and the bind for each member, so I cannot pair a text member with a numeric bind by accident.

For reading, `colonne.h` already has what I need. `leggi_colonne` takes a first position and a list of variables, uses the strict reader that belongs to each type, and stops at the first column that fails. `leggi_record` expands the tuple into that call starting at 0, and returns the error instead of the half-filled struct. A required text still goes through `col_testo_rigoroso`, because `id` and `descrizione` are plain `std::string`. A NULL in either one therefore remains an error, while the optional members accept it.

For writing, three small `lega` overloads map the member types to `bind_text`, `bind_opt_text` and `bind_opt_double`, which are the calls the save makes today. `lega_record` walks the tuple from a given first parameter. It binds every listed column on each pass, so the guarantee that no value lingers from the previous row still holds after `reset()`.

The SQL text has to come from the same list, otherwise I would only have moved the duplication. `sql_leggi` and `sql_inserisci` build the two statements from the names. For risks the result is the same INSERT as today: `project_id` first, then the six columns from `description` to `usage_amount`, with ?1 to ?7. For activities it has `project_id`, `ordine` and the thirteen columns, with ?1 to ?15. These strings hold only names written in this file; the values keep going through binds.

The leading keys remain explicit. `ordine` is the row's place in the vector and not a member of the struct, so it does not belong in the column list, and risks do not have it at all. The save still binds the keys itself and tells `lega_record` where the record starts: 3 for activities and 2 for risks. That number sits beside the key binds and depends only on how many keys there are, not on the record's columns.

I considered leaving the numbers and adding a test that compares the lists, but such a test would have to repeat the mapping a third time. Naming the columns in the reader, through a look-up by `col_name`, would protect loading but not the INSERT, and it would do string work for every row. Building the statements once per call costs a few short string appends, and they are still prepared once, outside the row loops.

I leave the parameters on their own reader. Their save is an UPDATE of a single row that fills in defaults and normalises a label, so a plain member-to-column list would not describe it without extra rules. `prendi_col` therefore stays for `leggi_parametri`. Its comment says "Same positional contract", which would lose its reference once the activity comment changes, so I reword it to stand alone. Checkpoints are probably loaded by `raccogli_checkpoint_progetto` with a column list of its own, so a list here would cover only half of the path.

Callers should notice nothing. The import and the tests call `salva_dati_workbook` and `carica_dati_workbook` with the same signatures, the rows come back in the same order, by `ordine` and by `id`, and the errors still come from the same strict readers. I rely on `leggi_colonne` giving the same sentence as the direct reader calls, which its header comment implies, since each type goes through the reader named there.

A test worth having should not stop at a round trip, because the swap above shows that two matching mistakes cancel out. It should save an activity whose thirteen fields all differ, then query `fase`, `risorsa`, `o`, `m` and `p` by name and compare each one. The same holds for a risk with, say, 15 in `probability_pct` and 2000 in `impact_estimated`. A second case should put a text into `costo_orario` and check that the load fails, so that the strict reading is pinned as well.

@@ -1,6 +1,6 @@
 /*
  * Moves a project's workbook inputs between a DatiWorkbook and its tables, in both directions.
- * Loading queries table by table, turns rows into structs through the small readers at the top,
+ * Loading queries table by table, turns rows into structs through the lists and readers at the top,
  * and gives up at the first failure without a partial result. Saving updates the parameter row and
  * replaces the other tables by delete and insert, numbering activities and checkpoints by their
  * place in the vector so that the order can be restored. The parameter row must exist beforehand:
@@ -8,6 +8,12 @@
  */
 #include "evm-db/workbook/archivio.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "base/workbook/etichetta.h"
 #include "evm-db/colonne.h"
 #include "evm-db/evm/monitoraggio.h"
@@ -16,13 +22,43 @@
 
 namespace {
 
-// Shared by the SELECT and the INSERT on wbs_attivita, so the order here is a contract:
-// leggi_attivita reads by position from 0, and the save binds the same columns from ?3 on. For
-// example, fase is column 2 when read and ?5 when written. A column added or moved here needs both
-// places changed.
-constexpr const char* kColonneAttivita =
-    "id_attivita, attivita, fase, risorsa, costo_orario, o, m, p, ore_giorno, materiali, servizi_esterni, "
-    "data_inizio, filone";
+// One column of a table together with the struct member that holds its value.
+template <class R, class T>
+struct Colonna {
+  const char* nome;
+  T R::*membro;
+};
+template <class R, class T>
+Colonna(const char*, T R::*) -> Colonna<R, T>;
+
+// The columns of wbs_attivita that an activity fills. The SELECT, the INSERT, the reads and the binds
+// all follow this list, so a column added or moved here needs no second change. Only the id is a
+// required text; the other columns may be none.
+constexpr std::tuple kColonneAttivita{
+    Colonna{"id_attivita", &AttivitaWorkbook::id},
+    Colonna{"attivita", &AttivitaWorkbook::attivita},
+    Colonna{"fase", &AttivitaWorkbook::fase},
+    Colonna{"risorsa", &AttivitaWorkbook::risorsa},
+    Colonna{"costo_orario", &AttivitaWorkbook::costo_orario},
+    Colonna{"o", &AttivitaWorkbook::o},
+    Colonna{"m", &AttivitaWorkbook::m},
+    Colonna{"p", &AttivitaWorkbook::p},
+    Colonna{"ore_giorno", &AttivitaWorkbook::ore_giorno},
+    Colonna{"materiali", &AttivitaWorkbook::materiali},
+    Colonna{"servizi_esterni", &AttivitaWorkbook::servizi_esterni},
+    Colonna{"data_inizio", &AttivitaWorkbook::data_inizio},
+    Colonna{"filone", &AttivitaWorkbook::filone},
+};
+
+// The same for risk, where only the description is required.
+constexpr std::tuple kColonneRischio{
+    Colonna{"description", &RischioWorkbook::descrizione},
+    Colonna{"probability_pct", &RischioWorkbook::probabilita},
+    Colonna{"impact_estimated", &RischioWorkbook::impatto},
+    Colonna{"contingency_allocated", &RischioWorkbook::contingenza},
+    Colonna{"usage_date", &RischioWorkbook::data_utilizzo},
+    Colonna{"usage_amount", &RischioWorkbook::importo_utilizzato},
+};
 
 // Reads the column, or keeps the first failure in `motivo`.
 template <class T>
@@ -35,41 +71,34 @@
   return true;
 }
 
-Result<AttivitaWorkbook> leggi_attivita(const Statement& st) {
-  AttivitaWorkbook a;
-  std::string m;
-  // The && chain stops at the first column that fails, so the later ones are not read and `m`
-  // holds that column's message. The half-filled struct is then dropped in favour of the error.
-  // Only the id is read as a required text; the other columns may be none.
-  bool ok = prendi_col(a.id, col_testo_rigoroso(st, 0), m) && prendi_col(a.attivita, col_testo_opz(st, 1), m) &&
-            prendi_col(a.fase, col_testo_opz(st, 2), m) && prendi_col(a.risorsa, col_testo_opz(st, 3), m) &&
-            prendi_col(a.costo_orario, col_reale_opz(st, 4), m) && prendi_col(a.o, col_reale_opz(st, 5), m) &&
-            prendi_col(a.m, col_reale_opz(st, 6), m) && prendi_col(a.p, col_reale_opz(st, 7), m) &&
-            prendi_col(a.ore_giorno, col_reale_opz(st, 8), m) && prendi_col(a.materiali, col_reale_opz(st, 9), m) &&
-            prendi_col(a.servizi_esterni, col_reale_opz(st, 10), m) &&
-            prendi_col(a.data_inizio, col_testo_opz(st, 11), m) && prendi_col(a.filone, col_testo_opz(st, 12), m);
-  if (!ok) return errore(m);
-  return a;
-}
-
-Result<RischioWorkbook> leggi_rischio(const Statement& st) {
-  RischioWorkbook r;
-  std::string m;
-  // Positions follow the SELECT on risk in carica_dati_workbook, which has its own column list: a
-  // column inserted there shifts every index after it.
-  bool ok =
-      prendi_col(r.descrizione, col_testo_rigoroso(st, 0), m) && prendi_col(r.probabilita, col_reale_opz(st, 1), m) &&
-      prendi_col(r.impatto, col_reale_opz(st, 2), m) && prendi_col(r.contingenza, col_reale_opz(st, 3), m) &&
-      prendi_col(r.data_utilizzo, col_testo_opz(st, 4), m) && prendi_col(r.importo_utilizzato, col_reale_opz(st, 5), m);
-  if (!ok) return errore(m);
-  return r;
+// Reads a row selected with sql_leggi into a record, each column by the strict reader of its member's
+// type. The first column that fails is the answer, and the half-filled struct is dropped.
+template <class R, class... T>
+Result<R> leggi_record(const Statement& st, const std::tuple<Colonna<R, T>...>& colonne) {
+  R record;
+  auto esito =
+      std::apply([&](const auto&... c) { return leggi_colonne(st, 0, record.*(c.membro)...); }, colonne);
+  if (!esito) return errore(esito.error());
+  return record;
+}
+
+// The bind that belongs to each type a listed member can have.
+void lega(Statement& st, int i, const std::string& v) { st.bind_text(i, v); }
+void lega(Statement& st, int i, const std::optional<std::string>& v) { st.bind_opt_text(i, v); }
+void lega(Statement& st, int i, const std::optional<double>& v) { st.bind_opt_double(i, v); }
+
+// Binds every listed member of a record, in list order, to the parameters from `primo` on.
+template <class R, class... T>
+void lega_record(Statement& st, int primo, const R& record, const std::tuple<Colonna<R, T>...>& colonne) {
+  int i = primo;
+  std::apply([&](const auto&... c) { (lega(st, i++, record.*(c.membro)), ...); }, colonne);
 }
 
 Result<ParametriWorkbook> leggi_parametri(const Statement& st) {
   ParametriWorkbook p;
   std::string m;
   std::string modo;
-  // Same positional contract with the project_params SELECT, from overhead_pct at 0 to
+  // The positions must match the project_params SELECT by hand, from overhead_pct at 0 to
   // ev_base_mode at 8. Every member is optional, so a NULL parameter does not by itself make the
   // load fail.
   bool ok = prendi_col(p.overhead, col_reale_opz(st, 0), m) && prendi_col(p.contingency, col_reale_opz(st, 1), m) &&
@@ -98,6 +127,40 @@
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
   return st->execute();
+}
+
+template <class R, class... T>
+std::vector<const char*> nomi_colonne(const std::tuple<Colonna<R, T>...>& colonne) {
+  return std::apply([](const auto&... c) { return std::vector<const char*>{c.nome...}; }, colonne);
+}
+
+// The SELECT of a project's rows, the project id at ?1, with the columns in the order of `nomi`.
+std::string sql_leggi(const char* tabella, const std::vector<const char*>& nomi, const char* ordine) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += nomi[i];
+  }
+  return sql + " FROM " + tabella + " WHERE project_id = ?1 ORDER BY " + ordine;
+}
+
+// The INSERT of one row: the columns in `chiavi` take the parameters from ?1, those in `nomi` the next.
+std::string sql_inserisci(const char* tabella, std::initializer_list<const char*> chiavi,
+                          const std::vector<const char*>& nomi) {
+  std::string colonne;
+  std::string valori;
+  int n = 0;
+  auto aggiungi = [&](const char* nome) {
+    const char* separatore = n == 0 ? "" : ", ";
+    colonne += separatore;
+    colonne += nome;
+    valori += separatore;
+    valori += '?';
+    valori += std::to_string(++n);
+  };
+  for (const char* nome : chiavi) aggiungi(nome);
+  for (const char* nome : nomi) aggiungi(nome);
+  return std::string("INSERT INTO ") + tabella + " (" + colonne + ") VALUES (" + valori + ")";
 }
 
 }  // namespace
@@ -119,11 +182,10 @@
   if (!p) return errore(p.error());
   d.parametri = std::move(*p);
 
-  auto att = db.prepare(std::string("SELECT ") + kColonneAttivita +
-                        " FROM wbs_attivita WHERE project_id = ?1 ORDER BY ordine");
+  auto att = db.prepare(sql_leggi("wbs_attivita", nomi_colonne(kColonneAttivita), "ordine"));
   if (!att) return errore(att.error());
   att->bind_int64(1, progetto_id);
-  auto attivita = raccogli_righe(*att, leggi_attivita);
+  auto attivita = raccogli_righe(*att, [](const Statement& st) { return leggi_record(st, kColonneAttivita); });
   if (!attivita) return errore(attivita.error());
   d.attivita = std::move(*attivita);
 
@@ -133,12 +195,10 @@
 
   // Risks are saved without an `ordine`, unlike activities and checkpoints, so their id gives the
   // order.
-  auto ri = db.prepare(
-      "SELECT description, probability_pct, impact_estimated, contingency_allocated, usage_date, usage_amount "
-      "FROM risk WHERE project_id = ?1 ORDER BY id");
+  auto ri = db.prepare(sql_leggi("risk", nomi_colonne(kColonneRischio), "id"));
   if (!ri) return errore(ri.error());
   ri->bind_int64(1, progetto_id);
-  auto rischi = raccogli_righe(*ri, leggi_rischio);
+  auto rischi = raccogli_righe(*ri, [](const Statement& st) { return leggi_record(st, kColonneRischio); });
   if (!rischi) return errore(rischi.error());
   d.rischi = std::move(*rischi);
   return d;
@@ -177,9 +237,8 @@
     if (auto r = esegui_con_progetto(db, "DELETE FROM risk WHERE project_id = ?1", progetto_id); !r) return r;
   }
 
-  // The project id and `ordine` take ?1 and ?2, and the 13 shared columns take ?3 to ?15.
-  auto ia = db.prepare(std::string("INSERT INTO wbs_attivita (project_id, ordine, ") + kColonneAttivita +
-                       ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+  // The project id and `ordine` take ?1 and ?2, and the listed columns follow from ?3 on.
+  auto ia = db.prepare(sql_inserisci("wbs_attivita", {"project_id", "ordine"}, nomi_colonne(kColonneAttivita)));
   if (!ia) return errore(ia.error());
   for (std::size_t i = 0; i < dati.attivita.size(); ++i) {
     const AttivitaWorkbook& a = dati.attivita[i];
@@ -190,19 +249,7 @@
     // `ordine` is the zero-based place in the vector: the third activity gets 2, and the load
     // sorts on it.
     ia->bind_int64(2, static_cast<int64_t>(i));
-    ia->bind_text(3, a.id);
-    ia->bind_opt_text(4, a.attivita);
-    ia->bind_opt_text(5, a.fase);
-    ia->bind_opt_text(6, a.risorsa);
-    ia->bind_opt_double(7, a.costo_orario);
-    ia->bind_opt_double(8, a.o);
-    ia->bind_opt_double(9, a.m);
-    ia->bind_opt_double(10, a.p);
-    ia->bind_opt_double(11, a.ore_giorno);
-    ia->bind_opt_double(12, a.materiali);
-    ia->bind_opt_double(13, a.servizi_esterni);
-    ia->bind_opt_text(14, a.data_inizio);
-    ia->bind_opt_text(15, a.filone);
+    lega_record(*ia, 3, a, kColonneAttivita);
     if (auto r = ia->execute(); !r) return r;
   }
 
@@ -227,19 +274,13 @@
   // the stored risks, and inserting without deleting would double them. With `ha_rischi` set and
   // an empty list, the old risks are removed and none replace them.
   if (!dati.ha_rischi) return {};
-  auto ir = db.prepare(
-      "INSERT INTO risk (project_id, description, probability_pct, impact_estimated, contingency_allocated, "
-      "usage_date, usage_amount) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  // No `ordine` here: the project id takes ?1 and the listed columns follow from ?2 on.
+  auto ir = db.prepare(sql_inserisci("risk", {"project_id"}, nomi_colonne(kColonneRischio)));
   if (!ir) return errore(ir.error());
   for (const RischioWorkbook& r : dati.rischi) {
     ir->reset();
     ir->bind_int64(1, progetto_id);
-    ir->bind_text(2, r.descrizione);
-    ir->bind_opt_double(3, r.probabilita);
-    ir->bind_opt_double(4, r.impatto);
-    ir->bind_opt_double(5, r.contingenza);
-    ir->bind_opt_text(6, r.data_utilizzo);
-    ir->bind_opt_double(7, r.importo_utilizzato);
+    lega_record(*ir, 2, r, kColonneRischio);
     if (auto e = ir->execute(); !e) return e;
   }
   return {};
